When the temporary folder's path contains a space, the fixture's mount check does not recognise the drive in /proc/mounts and reports it as not mounted. Tests asserting that the drive is gone then pass without checking anything. Mount detection should work under such paths too.

`mounted()` reads `/proc/mounts` line by line, takes the second field as `point` and compares it directly with `mountPath.string()`. The kernel does not write that field verbatim. It replaces a space, tab, newline or backslash with a backslash and three octal digits, so that the fields stay separable. `mountPath` is an ordinary path, so the two strings can never be equal once the path contains one of those characters. The mount path lies under the system's temporary directory, so a developer whose temporary directory has a space in its name probably runs into this. The failure is silent: the lifecycle and kill tests use `EXPECT_FALSE(mounted())`, which then holds even while the drive is still mounted.

I decode the field from the mount table instead of escaping `mountPath`. Escaping would require this code to know exactly which characters the kernel chooses to escape, whereas decoding accepts any three-digit octal sequence. The decoding has to happen after the `>>` extraction, because the escaped form is what keeps a space from splitting the field. `device` and `rest` are not compared with anything, so they can stay as they are.

With `mountPath` equal to `/tmp/my dir/home/Orvex`, the table holds `/tmp/my\040dir/home/Orvex`. The present comparison is false for that line, and the loop runs on to `return false`. With the decoded field, the comparison is true and `mounted()` returns true. For `/tmp/a/home/Orvex` there is no backslash to decode, so the comparison gives the same result as today.

A backslash that is not followed by three octal digits is copied unchanged, and the bounds check keeps the decoder from reading past the end of a short field. The decoder moves past each sequence it has decoded, so `\134040` becomes a backslash followed by `040` and is not decoded a second time into a space. A test should pin down that `mounted()` is true after a login when the temporary directory's name contains a space, and false again after the program has stopped.

@@ -49,6 +49,22 @@
     return std::nullopt;
   std::size_t end = text.find_first_of(" \t\n", query);
   return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A field of /proc/mounts as plain text. The kernel writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits (a space is \040), so that spaces only separate fields.
+std::string unescapeMountField(const std::string& field) {
+  auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // What a program that did not end was doing: each thread's name and kernel
@@ -266,7 +282,7 @@
   // Each line of /proc/mounts starts with the device and the mount point; the rest of the line is
   // read and ignored.
   while (mounts >> device >> point && std::getline(mounts, rest))
-    if (point == mountPath.string())
+    if (unescapeMountField(point) == mountPath.string())
       return true;
   return false;
 }
